Once a statement has run to Done, binding a new value to it fails with SQLite's misuse error unless the caller resets it first. Calling step() again at that point simply starts it over, so the two calls disagree about whether the statement is ready. The same happens when a run ends in a failure. Binding null, integers, doubles, text or blobs should work once a run has ended, and the other parameters should keep their values. Binding while rows are still pending must go on failing, so that a half-read result is not lost silently.

The five binders bind_null, bind_int64, bind_double, bind_text and bind_blob all have the same shape. They check stmt_ for null, call the matching sqlite3_bind_* function and pass its result to check_rc. None of them considers what state the statement is in. SQLite accepts a binding only while a statement is at its start, and a statement that has returned SQLITE_DONE is halted, not back at its start. The binding is therefore refused with SQLITE_MISUSE, even though no row is left to protect.

This surprises callers because sqlite3_step() treats the same state differently: by default it resets a halted statement and runs it again. A caller who loops over step() until Done can thus step again freely but cannot change a value first. The comment in reset() names only a mid-run statement as one that refuses binding, so it does not prepare the reader for a finished one. Callers of bind_all do not meet the problem, because that template resets the statement before it binds. Code that uses the single-value binders directly does.

Take an insert with one parameter. The caller runs bind_int64(1, 5) and step() gives Done. At present, bind_int64(1, 6) then returns an error with code 21, SQLITE_MISUSE, and the parameter still holds 5. With the new lines the statement is rewound first, so the same call succeeds and the next step() inserts 6. With two parameters, the one that is not bound again keeps its earlier value, because sqlite3_reset() does not touch bindings.

The opposite case is a select that has returned Row and has more rows to give. There bind_int64(1, 6) fails with SQLITE_MISUSE today, and it has to stay that way. Resetting unconditionally in every binder would be shorter, but it would turn a caller's mistake into a silently shortened result. I therefore ask sqlite3_stmt_busy() first and reset only when it returns 0. It is nonzero exactly while a run is under way, which is the distinction I need.

sqlite3_stmt_busy() also returns 0 for a statement that has not started, so binding several values to a fresh statement resets it each time. That has no effect on such a statement and costs little. The alternative is to bind first and retry after SQLITE_MISUSE. It would avoid those resets, but SQLite would see a refused call on every reuse, and each binder would have to issue its call twice. A small helper called before the bind keeps the binders readable.

A run that ended in a failure, such as a constraint violation, is halted in the same way, so it becomes bindable too. sqlite3_reset() then returns the old failure once more. I drop that result, since step() has already reported it. A step that returned SQLITE_BUSY can be different: SQLite may keep that run open so that it can be retried, and then the statement counts as busy and binding is still refused. I leave that alone, because the caller may want to retry the same step.

The order of calls matters for errors. check_rc reads the connection's last error, so nothing may come between the failing bind and that read. The rewind happens before the bind, which respects this. One visible consequence is that a bad index on a finished statement now reports SQLITE_RANGE, where the state check used to answer first with SQLITE_MISUSE. The null check on stmt_ still comes before everything else, so an empty Statement reports Misuse as before.

The comments at the top and in reset() need to say when reset() is still required. A test should step an insert to Done, bind a new value without a reset, step again and read both rows back. It should cover text and blobs as well as integers, and check that an untouched second parameter keeps its value. Further cases should bind after a failed constraint, and bind after the first Row of a longer select, expecting an error there and the remaining rows still readable.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared SQLite statement and turns SQLite's result codes into std::expected values
- * carrying a DbError. Values are bound by index, step() then yields Row until Done, and reset()
- * makes the statement ready to bind and run again. The object owns its sqlite3_stmt and finalizes
+ * carrying a DbError. Values are bound by index and step() then yields Row until Done. A run that
+ * has ended leaves the statement ready to bind and run again; reset() makes it so when a run is
+ * broken off before its end. The object owns its sqlite3_stmt and finalizes
  * it once; with no statement, calls that can fail report Misuse and the others do nothing or
  * return an empty or zero result. The lent_ flag decides whether SQLite copies bound text and
  * blobs.
@@ -15,6 +16,18 @@
 namespace belmo::db {
 
 namespace {
+
+// Takes a statement whose run has ended, by Done or by a failure, back to its start. SQLite refuses
+// to bind such a statement, although sqlite3_step() would start it over by itself. A statement that
+// is mid-run is left alone: binding it must fail rather than throw away the rows still to come.
+void rewind_if_ended(sqlite3_stmt* stmt) {
+  // After SQLITE_BUSY the same step may be tried again, so SQLite can still count that run as under
+  // way.
+  if (sqlite3_stmt_busy(stmt) != 0) return;
+  // A statement that has not started is not busy either, and a reset changes nothing for it. The
+  // result only repeats a failure that step() has already reported.
+  sqlite3_reset(stmt);
+}
 
 std::expected<void, DbError> check_rc(sqlite3_stmt* stmt, int rc) {
   // The error is read from the statement's connection, so no other call on that connection may
@@ -79,21 +92,25 @@
 
 std::expected<void, DbError> Statement::bind_null(int index) {
   if (stmt_ == nullptr) return std::unexpected(misuse_no_statement());
+  rewind_if_ended(stmt_);
   return check_rc(stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 std::expected<void, DbError> Statement::bind_int64(int index, std::int64_t value) {
   if (stmt_ == nullptr) return std::unexpected(misuse_no_statement());
+  rewind_if_ended(stmt_);
   return check_rc(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 std::expected<void, DbError> Statement::bind_double(int index, double value) {
   if (stmt_ == nullptr) return std::unexpected(misuse_no_statement());
+  rewind_if_ended(stmt_);
   return check_rc(stmt_, sqlite3_bind_double(stmt_, index, value));
 }
 
 std::expected<void, DbError> Statement::bind_text(int index, std::string_view value) {
   if (stmt_ == nullptr) return std::unexpected(misuse_no_statement());
+  rewind_if_ended(stmt_);
   // An empty view may carry a null pointer, which SQLite would bind as NULL.
   const char* data = value.data() != nullptr ? value.data() : "";
   // While lent, SQLite keeps only the pointer: the caller's bytes must stay unchanged until the
@@ -104,6 +121,7 @@
 
 std::expected<void, DbError> Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
   if (stmt_ == nullptr) return std::unexpected(misuse_no_statement());
+  rewind_if_ended(stmt_);
   // A null data pointer would bind NULL; this keeps an empty blob a blob of length 0.
   if (value.empty()) return check_rc(stmt_, sqlite3_bind_zeroblob(stmt_, index, 0));
   return check_rc(stmt_,
@@ -120,7 +138,8 @@
 
 void Statement::reset() {
   // The result is dropped because it only repeats the failure of the last step. Bindings survive a
-  // reset, and binding a statement that is mid-run fails until it is reset.
+  // reset. The binders rewind a statement whose run has ended by themselves; one that is mid-run
+  // refuses new values until it is reset here.
   if (stmt_ != nullptr) sqlite3_reset(stmt_);
 }
 
